When the context reads every form, a `multiplicity` XML attribute is understood only as a single bare range or bound. The usual UML notation with square brackets, such as "[0..1]", gives bounds that still contain the brackets. A list such as "1, 3..5" gives a lower bound of "1, 3".

Such an attribute should give clean bounds. Enclosing brackets should be ignored, and a comma-separated list should read from the lower bound of its first range to the upper bound of its last. Brackets or a list with nothing in them should count as no multiplicity. Single ranges without brackets must read as they do today.

`readMultiplicity` asks `olderAttribute` for `multiplicity`, trims the spaces and then looks for the first "..". If it finds one, everything before it becomes the lower bound and everything after it becomes the upper bound. Otherwise a lone "*" reads as 0..*, and any other text serves as both bounds. Nothing checks that the pieces look like bounds, so any extra notation in the attribute ends up inside the record.

Two common spellings suffer from this. For "[0..1]" the first ".." is at index 2, so the lower bound is "[0" and the upper bound is "1]". For "1, 3..5" the first ".." is at index 4, so the bounds are "1, 3" and "5". The text "0,1" has no ".." at all and comes back as "0,1" for both bounds. The lone star is affected as well, because "[*]" isn't equal to "*" and is returned twice as written. The association reader passes this record on for its ends, so a bound such as "1]" probably fails whatever later test decides between a single and a multiple end.

I want to peel the notation off in order: brackets first, then commas, then "..". `insideBrackets` trims the text and drops one enclosing pair, but only when the first unit is "[" and the last is "]". A text with just one of the two is only trimmed, since guessing at half-written notation would hide a mistake in the document. `listedRanges` splits what remains at the commas and skips blank parts. `rangeBounds` then does what the present loop and star test do, but for one range at a time.

The record is built from a flag, a lower bound and an upper bound, so it has no room for several ranges. Returning an empty record for a list would lose information that is plainly there, and a record with more ranges would reach far beyond this reader. The span from the first range's lower bound to the last range's upper bound is the closest single range, and it keeps the upper bound that matters most for telling one from many. With this, "1, 3..5" gives "1" and "5", "0,1" gives "0" and "1", and "[0..1]" gives "0" and "1".

The span follows the written order instead of comparing numbers. UML lists are normally written in ascending order, and bounds may be "*" or "n", which have no numeric value to compare. Sorting them would need rules for such symbols that this function doesn't have today. A list written in descending order therefore keeps its written ends, which I prefer to silently rearranging the author's text.

For a single range without brackets the results stay as they are. "1 .. *" still splits into "1" and "*", "1..n" keeps "n" as its upper bound, "3" is both bounds, and "*" alone is still 0..*. A blank attribute still gives the empty record, now because the list of ranges is empty. The same rule covers "[]" and ",", which today come back as literal bounds. A trailing comma, as in "1..2,", leaves a blank part that is skipped, so it gives "1" and "2".

The index arithmetic needs some care. In `listedRanges` the loop runs up to and including the size so that the last part is closed too, and it tests `i < n` before it calls `get`. The start never passes the current index, so `take(i).drop(start)` stays in range, even after a trailing comma. For "[]" the bracket helper takes one unit and drops one, which leaves the empty string. The nested `UML:Multiplicity` path doesn't go through any of this, because its bounds are separate properties.

A test should use a context that reads every form and pin down "[0..1]", "[*]", "1, 3..5", "0,1", "[]" and a trailing comma. It should also cover "1 .. *", "3", "*" and a blank text, so that the existing readings are held in place. One case with an unmatched bracket, such as "[1", is worth adding, and it should still read as both bounds.

@@ -6,6 +6,8 @@
  * look first at an XML attribute, then at a single child element, and give "?" or an empty record
  * where neither is found. Older attributes are read only when the context reads every form, and
  * type references are followed through the context's lookup into `typeOfTarget`.
+ * A multiplicity in an older attribute may stand in brackets and may list several ranges, which
+ * read as the one range from the first to the last.
  */
 #include "xmi/XMLElement.h"
 
@@ -21,6 +23,14 @@
 #include "xmi/XmiHelpers.h"
 
 namespace {
+
+// `text` trimmed, and without the square brackets where one pair encloses it.
+_eString insideBrackets(const _eString& text) {
+    _eString trimmed = trimSpaces(text);
+    int n = trimmed.size();
+    if (n < 2 || trimmed.get(0) != L'[' || trimmed.get(n - 1) != L']') return trimmed;
+    return trimSpaces(trimmed.take(n - 1).drop(1));
+}
 
 // One error for each attribute defined again in the tag.
 XMLErrors repeatedAttributeErrors(const Position& where, const XMLAttributeList& list) {
@@ -138,22 +148,46 @@
     return target.typeRecord(context);
 }
 
-// In every form, "multiplicity" as an XML attribute: "0..*", "1..n", "1", or "*" for 0..*.
+namespace {
+
+// The ranges of a comma-separated list, in order, each trimmed; blank ones are skipped.
+std::vector<_eString> listedRanges(const _eString& list) {
+    std::vector<_eString> ranges;
+    int start = 0;
+    for (int i = 0, n = list.size(); i <= n; ++i) {
+        if (i < n && list.get(i) != L',') continue;
+        _eString range = trimSpaces(list.take(i).drop(start));
+        if (!range.isEmpty()) ranges.push_back(range);
+        start = i + 1;
+    }
+    return ranges;
+}
+
+// The lower and the upper bound of one range.
+std::pair<_eString, _eString> rangeBounds(const _eString& range) {
+    // The first ".." splits lower from upper, each trimmed; "i + 1 < n" keeps `get(i + 1)` in
+    // range. Example: "1 .. *" finds ".." at 2, giving lower "1" and upper "*".
+    for (int i = 0, n = range.size(); i + 1 < n; ++i)
+        if (range.get(i) == L'.' && range.get(i + 1) == L'.') return {trimSpaces(range.take(i)), trimSpaces(range.drop(i + 2))};
+    // A lone "*" reads as 0..*; any other text, such as "3", is both bounds.
+    if (textIs(range, L"*")) return {_eString(L"0"), range};
+    return {range, range};
+}
+
+}  // namespace
+
+// In every form, "multiplicity" as an XML attribute: "0..*", "1..n", "1", or "*" for 0..*; also
+// in brackets, "[0..1]", and as a list, "1, 3..5".
 MultiplicityRecord XMLElement::readMultiplicity(std::wstring_view multiplicityElement,
                                                 const _eHndl<Context>& context) const {
     // Only when every form is read and the attribute is present; otherwise the nested
     // "UML:Multiplicity" path below is used.
     if (std::optional<_eString> written = olderAttribute(L"multiplicity", context)) {
-        _eString text = trimSpaces(*written);
-        // A blank or whitespace-only text gives an empty record.
-        if (text.isEmpty()) return {};
-        // The first ".." splits lower from upper, each trimmed; "i + 1 < n" keeps `get(i + 1)` in
-        // range. Example: "1 .. *" finds ".." at 2, giving lower "1" and upper "*".
-        for (int i = 0, n = text.size(); i + 1 < n; ++i)
-            if (text.get(i) == L'.' && text.get(i + 1) == L'.') return {true, trimSpaces(text.take(i)), trimSpaces(text.drop(i + 2))};
-        // A lone "*" reads as 0..*; any other text, such as "3", is both bounds.
-        if (textIs(text, L"*")) return {true, _eString(L"0"), text};
-        return {true, text, text};
+        std::vector<_eString> ranges = listedRanges(insideBrackets(*written));
+        // A text without any range, blank or "[]", gives an empty record.
+        if (ranges.empty()) return {};
+        // The record has room for one range, so a list reads as its span: "1, 3..5" as 1..5.
+        return {true, rangeBounds(ranges.front()).first, rangeBounds(ranges.back()).second};
     }
     const XMLElement* only = nullptr;
     // Exactly one range must sit at the full path; zero or several give an empty record.
